The matrix and vector reader fuzzer only ever reads into an object it has just constructed, and it checks nothing but the element count. Program code can also read into an object that already holds data, or one left behind by a failed read, and a mistake in that path would go unnoticed. Let an input ask for two reads into the same object. The second read must succeed or fail, and give the same size and elements, just as it would in a fresh object. Inputs whose first byte has its top bit clear must keep their present meaning.

ReadOne constructs a kaldi::Vector or kaldi::Matrix inside the try block, calls Read on it once, takes the element count and lets the object go. Every Read therefore starts from a default-constructed object. A toolkit error leads straight to the return, so an object whose read failed is only destroyed, never used again. The one property checked after a successful read is that the count does not exceed bytes.size().

That leaves out the case where the object already has storage. The vector header says that Read replaces size and contents with what is in the stream, and that Resize keeps the storage when the dimension does not change. A reader that took a shortcut on a used object, or kept an old dimension or stale elements, would break that promise. The current harness cannot notice, because there is never anything old to keep.

The entry point decodes selector bits up to 64 and leaves the value 128 unused, so the new mode fits there. An input with that bit clear still makes one read of all its bytes under the same count check. An input with the bit set currently behaves as if it were clear, so such inputs in a saved corpus change meaning. That is acceptable for a fuzzer, but it is the one thing a user of the harness would notice.

The obvious way to get two reads is to call Read twice on one stream. That is awkward in binary mode, because the harness supplies a well-formed token and size fields precisely since malformed ones end the process. If the first read stopped short of its data or failed part way, the second would start at an arbitrary byte and hit a malformed token almost every time. I therefore cut the data in half and treat each half as a separate input with its own header and its own stream. The fuzzer can then overwrite bytes in either half without disturbing the alignment of the other.

For the oracle I compare against a fresh object rather than predicting the contents. The second half is read into the used object and again into a new one. Both reads see the same bytes in the same mode, so they must agree on whether they raise the toolkit error, and after success on size and elements. This needs no second parser in the harness. The result of the first read is ignored on purpose, because an object left by a failed read is one of the starting states I want.

The elements are compared with memcmp, not with ==. Arbitrary binary data contains NaN, which is unequal to itself, so a value comparison would abort on correct reads. The matrix comparison goes through Row, which covers the columns and not the stride, because the alignment gaps hold nothing a reader promises. An empty vector or row is accepted before memcmp is reached, so a null pointer is not passed to it. Equal and ApproxEqual are no substitute: the header declares them for float and double matrices, and they do not treat NaN this way.

Take selector 0x88, a text vector on a seekable stream, followed by "[ 1 2 3 ]" and a newline, then a space, "[ 4 5 ]", a newline and a space. That is ten bytes in each half. Today the 20 bytes form one input, the reader should stop after three elements, 3 is within 20, and the second vector is never parsed. With the new mode the object takes three elements from the first half and then reads the second half, where it should hold 4 and 5, as the fresh vector does. Had it kept a dimension of 3, Same would return false and the harness would abort.

If the first half is instead "[ 1 2 3 x " and the reader raises its error, ReadInto returns false and the object still goes on to the second half. When the data has odd length, the second half gets the extra byte: five bytes split into two and three. With no data at all both halves are empty, and the used and fresh objects must still agree on the outcome.

To share the stream setup among the three reads, ReadOne's body becomes ReadInto, which takes the object as a parameter and keeps the count check for each read that succeeds. ReadOne then only picks the matrix or vector type. It keeps the uint8_t exclusion as an if constexpr, because uint8_t vectors have no reader to instantiate.

Worthwhile seeds are a larger object followed by a smaller one, two of equal size with different values, and a failing first half followed by a valid one, each in text and binary and for both vectors and matrices. The new mode costs up to three reads per input, which should be modest, since each half is at most about half the data plus a header.

@@ -7,7 +7,10 @@
 // fields built from the next 8 bytes, since a malformed token or size field
 // ends the process by design; the rest is the data. A read either succeeds
 // with no more elements than the input has bytes or raises the toolkit
-// error.
+// error. Bit 7 makes the rest two inputs, one per half, read one after the
+// other into the same object: whatever the first read left there, the second
+// must end as it does in a fresh object, either in the toolkit error or with
+// the same size and elements.
 
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,7 @@
   bool binary;
   bool pipe;
   bool other_width;
+  bool reuse;
 };
 
 // The binary header: token, then the size fields as int32 basic types.
@@ -48,7 +52,35 @@
 }
 
 template <typename Real>
-void ReadOne(const Choice& choice, const uint8_t* data, size_t size) {
+uint64_t Elements(const kaldi::Vector<Real>& v) {
+  return static_cast<uint64_t>(v.Dim());
+}
+
+template <typename Real>
+uint64_t Elements(const kaldi::Matrix<Real>& m) {
+  return static_cast<uint64_t>(m.NumRows()) * m.NumCols();
+}
+
+// Equal size and elements, compared as bytes since the data may hold NaN.
+template <typename Real>
+bool Same(const kaldi::VectorBase<Real>& a, const kaldi::VectorBase<Real>& b) {
+  if (a.Dim() != b.Dim()) return false;
+  return a.Dim() == 0 || std::memcmp(a.Data(), b.Data(), a.SizeInBytes()) == 0;
+}
+
+template <typename Real>
+bool Same(const kaldi::Matrix<Real>& a, const kaldi::Matrix<Real>& b) {
+  if (a.NumRows() != b.NumRows() || a.NumCols() != b.NumCols()) return false;
+  for (int32_t r = 0; r < a.NumRows(); ++r) {
+    if (!Same(a.Row(r), b.Row(r))) return false;
+  }
+  return true;
+}
+
+// Reads one input into *object; false when the reader raised the toolkit error.
+template <template <typename> class Object, typename Real>
+bool ReadInto(const Choice& choice, const uint8_t* data, size_t size,
+              Object<Real>* object) {
   std::string bytes;
   if (choice.binary) {
     uint8_t sizes[8] = {0};
@@ -69,23 +101,36 @@
     piped.rdbuf(pipe.get());
     is = &piped;
   }
-  uint64_t elements = 0;
   try {
-    if (choice.vector) {
-      if constexpr (!std::is_same_v<Real, uint8_t>) {
-        kaldi::Vector<Real> v;
-        v.Read(*is, choice.binary);
-        elements = static_cast<uint64_t>(v.Dim());
-      }
-    } else {
-      kaldi::Matrix<Real> m;
-      m.Read(*is, choice.binary);
-      elements = static_cast<uint64_t>(m.NumRows()) * m.NumCols();
-    }
+    object->Read(*is, choice.binary);
   } catch (const std::runtime_error&) {
-    return;
+    return false;
   }
-  if (elements > bytes.size()) std::abort();
+  if (Elements(*object) > bytes.size()) std::abort();
+  return true;
+}
+
+template <typename Object>
+void ReadObject(const Choice& choice, const uint8_t* data, size_t size) {
+  Object object;
+  const size_t first = choice.reuse ? size / 2 : size;
+  // A failed first read is a starting state of the second like any other.
+  ReadInto(choice, data, first, &object);
+  if (!choice.reuse) return;
+  Object fresh;
+  const bool used_ok = ReadInto(choice, data + first, size - first, &object);
+  const bool fresh_ok = ReadInto(choice, data + first, size - first, &fresh);
+  if (used_ok != fresh_ok) std::abort();
+  if (fresh_ok && !Same(object, fresh)) std::abort();
+}
+
+template <typename Real>
+void ReadOne(const Choice& choice, const uint8_t* data, size_t size) {
+  if (!choice.vector) {
+    ReadObject<kaldi::Matrix<Real>>(choice, data, size);
+  } else if constexpr (!std::is_same_v<Real, uint8_t>) {
+    ReadObject<kaldi::Vector<Real>>(choice, data, size);
+  }
 }
 
 }  // namespace
@@ -95,7 +140,8 @@
   if (size == 0) return 0;
   const uint8_t selector = data[0];
   const Choice choice{(selector & 8) != 0, (selector & 16) != 0,
-                      (selector & 32) != 0, (selector & 64) != 0};
+                      (selector & 32) != 0, (selector & 64) != 0,
+                      (selector & 128) != 0};
   ++data;
   --size;
   switch (selector & 7) {
